The argument parser ends the process with status 0 on a help request. The table test for ordinary command lines calls it directly in the test program. If a regression makes the parser take one of those lines for a help request, the whole run stops there with status 0 and looks like a success. Such a mistake should show up as a failure of that one case, and the remaining cases should still run. Command lines that come close to a help request deserve more cases. Failures in the table tests should also identify the complete input, even when part of it is empty.

The helper `parse` turns a normal return of `parseArgs` into "output=" plus the path, and a `CLIError` into "error=" plus its message. It has no answer for the third way out, because a help request writes the usage line and ends the process with status 0. No catch clause sees that, so control never comes back to the caller.

The table test compares `parse(c.tokens)` with `c.result` inside the test program itself. Take the row with `--verbose` and `--help`, which expects "error=unknown arg: --verbose". Suppose `parseArgs` changes so that it looks for a help word before it judges the other tokens. Under the present lines that row then ends the entire test program with status 0. The rows after it do not run, no assertion fails, and a runner that goes by the exit status records a success. The test is therefore weakest against exactly the kind of mistake this row is meant to catch.

I want each row to prove that `parseArgs` comes back before the test program calls it directly. GoogleTest's exit assertions already do this for the help cases, so I use the same tool the other way round. `parseThenExit` calls `parse` in a child process and then ends that child with `kParseCameBack`, which is 17. A help request ends the child with 0 instead, so `ExitedWithCode(kParseCameBack)` tells the two apart. With the regression above, the `--verbose` row fails with a wrong exit status, and the test program carries on.

Another way is to compare the result text inside the child as well, by writing it to standard error and matching it there. I decide against it because the match is a regular expression. The dots in expected texts such as "output=a.wav" would need escaping, and a mismatch would read worse than an ordinary comparison. Running `parse` a second time in the test program keeps the plain `EXPECT_EQ` on the two strings, at the cost of one short child process per row. The empty pattern in the exit assertion is deliberate, since that step only asks whether the call comes back.

The two steps belong in a function of their own, `expectParse`, and the choice of assertion matters there. `ASSERT_EXIT` returns from the function it stands in when it fails. Inside `expectParse` it skips only the direct call for that row, which is the call that would end the program, and the loop goes on with the next row. Written directly in the test body, the same assertion would abandon the rest of the table. I end the child with `std::_Exit` rather than `std::exit`, so that it does not run exit handlers or flush output buffers copied from the parent.

With that protection in place, the table can hold more command lines that sit close to a help request. The tokens `--output` and `-h` must give "output=-h", because the token after `--output` is the path even when it looks like a flag. The same holds for a second `--output` that replaces the path a.wav. The tokens `extra` and `-h` must give "error=unknown arg: extra", in line with the `--verbose` row. The tokens `--help=yes`, `--helpful` and `-hh` are unknown arguments, because a token is matched whole. A parser that compares only the beginning of a token would take them for help.

The help test needs the opposite cases. It currently covers `-h` alone, `--help` alone, and `-h` after a valid output path. I add `--help` after a valid path, and also `--output` followed by `--help` twice. In that last line the first `--help` is the path and the second is the request, so the process must still print the usage line and exit with 0. The requests move from the loop header into a named array, because five of them no longer read well there. The anchored pattern and the expected status stay as they are.

Identification is the other half of the problem. The table comparison and the help loop attach nothing about the tokens to a failure, and a child process that exits with the wrong status says even less about which row it ran. `commandLine` therefore writes every token in double quotes, and `SCOPED_TRACE` attaches that line to any failure of the row. The quotes matter because the table contains an empty token and a path with a space. For the path "-x y.wav" the trace reads arguments: "--output" "-x y.wav", which makes clear that there are two tokens and not three.

The start failure table has the same weakness in a smaller form. It tags each result with `c.description` alone, so the row with an empty description and an empty domain produces an empty tag. I print both values through `quoted`, and that row then reads description "", domain "". The comment above the assertion claims that the description names the failing row, so I correct it too. `startFailureStatus` returns a status and probably never ends the process, so that loop needs no child process.

The new expectations have to hold for the program as it stands, and they rest on rules that the existing comment already states: whole tokens, exact case, and the path taken as given. The header for `parseArgs` also says that every problem other than a help request throws `CLIError`, so each ordinary row does come back. I include `<cstdlib>` for `std::_Exit`, and I include `<string>` directly because the helpers build strings themselves. One point still has to be checked: the extra child processes should be harmless wherever the existing exit test already runs, but a very slow platform might notice them.

@@ -1,6 +1,8 @@
 // The command line and the classification of a failed start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/args.h"
@@ -22,6 +24,35 @@
   }
 }
 
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The tokens as one line for a failure message, each in quotes, so that a token with a space in it
+// is told from two tokens.
+std::string commandLine(const std::vector<const char*>& tokens) {
+  std::string line = "arguments:";
+  for (const char* token : tokens) line += " " + quoted(token);
+  return line;
+}
+
+// The exit status of a child process in which parseArgs came back, with a result or a CLIError.
+// It differs from the 0 of a help request.
+constexpr int kParseCameBack = 17;
+
+[[noreturn]] void parseThenExit(const std::vector<const char*>& tokens) {
+  parse(tokens);
+  std::_Exit(kParseCameBack);
+}
+
+// Expects parse to give the result. A child process tries the tokens first: if parseArgs took them
+// for a help request here, it would end the whole test program with status 0, which looks like a
+// success. When the child ends that way, this case fails and the tokens are not parsed here.
+void expectParse(const std::vector<const char*>& tokens, const std::string& result) {
+  SCOPED_TRACE(commandLine(tokens));
+  ASSERT_EXIT(parseThenExit(tokens), ::testing::ExitedWithCode(kParseCameBack), "");
+  EXPECT_EQ(parse(tokens), result);
+}
+
 // Each token is matched whole and by exact case. The token after --output is taken as the path
 // even when it looks like a flag or is empty. A later --output replaces an earlier one, and a
 // trailing --output with no path fails even after a valid one.
@@ -39,7 +70,13 @@
       {{"--output", "--output"}, "output=--output"},
       {{"--output", ""}, "output="},
       {{"--output", "-x y.wav"}, "output=-x y.wav"},
+      {{"--output", "-h"}, "output=-h"},
+      {{"--output", "a.wav", "--output", "-h"}, "output=-h"},
       {{"--verbose", "--help"}, "error=unknown arg: --verbose"},
+      {{"extra", "-h"}, "error=unknown arg: extra"},
+      {{"--help=yes"}, "error=unknown arg: --help=yes"},
+      {{"--helpful"}, "error=unknown arg: --helpful"},
+      {{"-hh"}, "error=unknown arg: -hh"},
       {{"--output=a.wav"}, "error=unknown arg: --output=a.wav"},
       {{"--output", "a.wav", "extra"}, "error=unknown arg: extra"},
       {{"-H"}, "error=unknown arg: -H"},
@@ -48,14 +85,22 @@
       {{"--"}, "error=unknown arg: --"},
       {{""}, "error=unknown arg: "},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.tokens), c.result);
+  for (const Case& c : cases) expectParse(c.tokens, c.result);
 }
 
 TEST(ParseArgs, HelpWritesTheUsageLineAndEndsWithZero) {
-  for (std::vector<const char*> tokens :
-       {std::vector<const char*>{"-h"}, {"--help"}, {"--output", "a.wav", "-h"}}) {
+  const std::vector<const char*> requests[] = {
+      {"-h"},
+      {"--help"},
+      {"--output", "a.wav", "-h"},
+      {"--output", "a.wav", "--help"},
+      {"--output", "--help", "--help"},
+  };
+  for (const std::vector<const char*>& tokens : requests) {
+    SCOPED_TRACE(commandLine(tokens));
     // The anchored pattern requires the standard error output to be exactly the usage line, and
-    // the process to exit with 0. This holds even when -h follows an otherwise valid --output.
+    // the process to exit with 0. This holds even when the request follows an otherwise valid
+    // --output, and when the path of that --output is itself a help word.
     EXPECT_EXIT(parse(tokens), ::testing::ExitedWithCode(0),
                 "^usage: tarn-audio-tap --output PATH\n$");
   }
@@ -85,8 +130,9 @@
       {"", "", EXIT_GENERIC_FAILURE},
   };
   for (const Case& c : cases) {
-    // Tagging each result with its description names the failing row.
-    EXPECT_EQ(startFailureStatus(c.description, c.domain), c.status) << c.description;
+    // The description and the domain together name the failing row, since either may be empty.
+    EXPECT_EQ(startFailureStatus(c.description, c.domain), c.status)
+        << "description " << quoted(c.description) << ", domain " << quoted(c.domain);
   }
 }
 
